A reaction to a sub-view change cannot look at the view it is told about. While addSubViewBase, removeSubViewBase or removeAllSubviewBases runs its callback or action, calling getSubViewBases on the same view from that code locks a mutex the thread already holds, and the program hangs. A reaction should be able to read the list as it stands at that moment. Changing the same view's sub-views from the reaction is still not allowed, but it should fail at once with an error text in the usual "bad call" form instead of hanging.

The three functions that change the sub-view list all take _subViewLock with a std::lock_guard and keep it until they return. In between they run foreign code: addSubViewBase calls onSubViewBaseAdded, removeSubViewBase calls onSubViewBaseRemoved, and removeAllSubviewBases fires allSubViewsRemoved. getSubViewBases takes the same mutex before it copies _subViews. The mutex is a plain std::mutex, so a reaction that calls getSubViewBases on the view being changed locks it a second time on the same thread. That is undefined behaviour by the standard, and in practice the thread waits for itself for ever.

The comment above addSubViewBase already warns about this for the add reaction, but a warning does not help someone who arrives there indirectly. A reaction may call a helper that builds a debug text or computes a layout, and that helper may ask for the sub-views. V_DynamicView, for instance, puts getSubViewBases().size() into its debug text. Reading the list is the most natural thing to do when told that it has changed, so I want it to work.

The simplest idea is to release the lock before the reaction runs, as setFrame does with its own lock. I reject that here. The header states that the sub-view lock is held while the add and remove reactions run, and it gives derived classes subViewsLocked, which may be used only with that lock held. A reaction installed by a layout view probably relies on this. Releasing the lock would also let another thread change the list between the remove reaction and the erase, so the reaction could no longer count on what it finds there.

A std::recursive_mutex would allow the nested read, but the mutex is declared in the header and handed out by getSubViewLock as a std::mutex&, so its type cannot change from this file. It would also be too permissive, because a reaction could then add or remove sub-views of the same view in the middle of a change, which the header forbids. Calling try_lock in getSubViewBases is no answer either: it is undefined on a std::mutex the thread already owns, and a failure would not say whether this thread or another one holds the lock.

What getSubViewBases really needs to know is whether the current thread is inside a change of this very view. I record that in a small class local to this file, SubViewChange, which replaces the std::lock_guard in the three changing functions. It takes the view's lock and links itself into a thread-local chain for as long as it lives. runsOnThisThread walks the chain and compares view addresses. Because the chain is thread-local, it needs no synchronisation of its own, and ViewBase needs no new member.

It has to be a chain rather than a single pointer, because a reaction may legitimately change another view. If the add reaction of one view adds something to a second view, and the second view's reaction reads the first one's list, the innermost entry is the second view, and only the entry behind it shows that the first view's lock is held as well. The objects are locals of the three functions, so they are destroyed in reverse order of construction, and restoring _innermost from _outer is enough, also when an exception unwinds the stack.

With that, getSubViewBases first asks runsOnThisThread. If the answer is yes, it copies _subViews without locking, which is safe because this thread already owns the mutex and no other thread that respects the lock can be writing. It also never sees the vector half changed, since reactions run after push_back has finished and before erase or clear begins. If the answer is no, it takes the lock as it does today, so readers on other threads still wait until the change is complete.

Take a parent holding a and b, and an add reaction that calls parent.getSubViewBases(). Today parent.addSubViewBase(c) appends c, enters the reaction and hangs on the second lock. With the new code the reaction receives a, b, c. If b is then removed and the remove reaction reads the list, it receives a, b, c, because the erase comes afterwards, and a later read gives a, c. An observer of allSubViewsRemoved likewise sees the complete list before it is cleared.

A nested change is the other half. Suppose the reaction to adding c calls parent.removeSubViewBase(a). Today that hangs as well. Now the SubViewChange constructor finds the parent in the chain and throws "AbstractUI Error: removeSubViewBase() bad call" before touching the mutex. I use the bare C string and the "bad call" wording because the view's hit getters already report errors that way. Deferring the nested change until the outer one ends would be friendlier, but it would amount to permitting something the header rules out.

If the reaction does not catch that error, it leaves the outer call too, and the state this produces should be understood. In addSubViewBase the new view is already in the list and stays there. In removeSubViewBase the erase is not reached, so the view remains. In removeAllSubviewBases the clear is not reached, so the list stays full. Any other exception from a reaction already has these effects today, and the lock is released by unwinding in every one of these cases.

The tracking covers the reactions run by these three functions. A derived class that takes the mutex itself through getSubViewLock and then calls getSubViewBases is not in the chain and must still avoid that. For everything outside a reaction, the order of append, reaction, erase and clear is untouched, and removing a view that is not in the list still runs the callback. The extra cost is a walk over a chain that is normally empty.

Tests should pin the list contents read from each of the three reactions, and the read of an outer view from an inner view's reaction. They should also check that a nested add, remove and remove-all each throw their own text. After such a throw, an ordinary getSubViewBases has to return normally, which shows that both the lock and the chain entry are gone. A read from a second thread during a reaction should still wait for the change to finish.

@@ -1,13 +1,56 @@
 /*
  * Keeps a view node's sub-view list, frame, flags and pointer contacts, and tells the installed
  * callbacks and actions of each change. Sub-views and frame sit behind their own mutexes, the
- * flags are atomics, and the hit map has no lock.
+ * flags are atomics, and the hit map has no lock. A reaction to a sub-view change may read the
+ * sub-views of the view being changed, but not change them.
  */
 #include "ui/ViewBase.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace AbstractUI {
+
+namespace {
+
+// Holds a view's sub-view lock during a change of its sub-views, and records for that time that
+// this thread holds it. The records of one thread form a chain, innermost first, because a
+// reaction may change the sub-views of another view.
+class SubViewChange {
+public:
+    // Throws error when this thread is already changing the sub-views of the same view: it
+    // would wait for its own lock.
+    SubViewChange(const ViewBase& view, std::mutex& mutex, const char* error)
+        : _view(&view), _lock(mutex, std::defer_lock), _outer(_innermost) {
+        if (runsOnThisThread(view))
+            throw error;
+        _lock.lock();
+        _innermost = this;
+    }
+    // The record goes first, the lock after it.
+    ~SubViewChange() { _innermost = _outer; }
+    SubViewChange(const SubViewChange&) = delete;
+    SubViewChange& operator=(const SubViewChange&) = delete;
+
+    static bool runsOnThisThread(const ViewBase& view) {
+        for (const SubViewChange* change = _innermost; change != nullptr; change = change->_outer) {
+            if (change->_view == &view)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const SubViewChange* _innermost;
+
+    const ViewBase* _view;
+    std::unique_lock<std::mutex> _lock;
+    const SubViewChange* _outer;
+};
+
+thread_local const SubViewChange* SubViewChange::_innermost = nullptr;
+
+} // namespace
 
 // Each action is its own owner: actions sharing an owner would unregister its id once per
 // action when the view goes, and every unregistration after the first reports an error.
@@ -18,28 +61,33 @@
 
 ViewBase::~ViewBase() = default;
 
-// The view is appended before the reaction runs, and the reaction runs under the non-recursive
-// sub-view lock, so calling getSubViewBases from it on the same view would deadlock.
+// The view is appended before the reaction runs, so getSubViewBases called from the reaction
+// already includes it. The reaction runs under the sub-view lock; adding or removing sub-views
+// of the same view from it throws.
 void ViewBase::addSubViewBase(ViewBase& view) {
-    std::lock_guard<std::mutex> lock(_subViewLock);
+    const SubViewChange change(*this, _subViewLock, "AbstractUI Error: addSubViewBase() bad call");
     _subViews.push_back(&view);
     call(onSubViewBaseAdded, view);
 }
 
 void ViewBase::removeSubViewBase(ViewBase& view) {
-    std::lock_guard<std::mutex> lock(_subViewLock);
+    const SubViewChange change(*this, _subViewLock, "AbstractUI Error: removeSubViewBase() bad call");
     // The reaction runs before the erase, so it still finds view in the list.
     call(onSubViewBaseRemoved, view);
     _subViews.erase(std::remove(_subViews.begin(), _subViews.end(), &view), _subViews.end());
 }
 
 void ViewBase::removeAllSubviewBases() {
-    std::lock_guard<std::mutex> lock(_subViewLock);
+    const SubViewChange change(*this, _subViewLock, "AbstractUI Error: removeAllSubviewBases() bad call");
+    // Observers run before the clear, so they still find every sub-view in the list.
     allSubViewsRemoved();
     _subViews.clear();
 }
 
 std::vector<ViewBase*> ViewBase::getSubViewBases() const {
+    // Called from a reaction to a change of this view: this thread holds the lock already.
+    if (SubViewChange::runsOnThisThread(*this))
+        return _subViews;
     std::lock_guard<std::mutex> lock(_subViewLock);
     return _subViews;
 }
